The Web page window gives no verdict on the address, port and token file until the operator ticks the box and serving is refused. With an address that reaches beyond this machine, the empty token field still reads "none: this machine alone", which is wrong. After a refusal, the reason stays on show while the operator corrects the fields, so it describes a choice that is no longer there.

While nothing is served, the window should say what the fields as they stand would lead to or what they still need, and an edit should replace an outdated reason with the plain "Not served."

The window collects an address, a port and a token file, and leaves the serving to other code. The operator's click goes out through onServe, and the outcome comes back through showServing or showStopped. Between those two moments the window says nothing about whether the typed choice can work, although the rules for that are fixed and cheap to apply.

Those rules are already declared next to WebPageChoice. webAddressOf gives nothing for an address that is not numeric, staysOnThisMachine tells whether only this machine can reach an address, and the comment on tokenFile says that a token is needed for an address beyond this machine. The form passes a refusal's message to showStopped, so today the operator learns these rules by failing. I want the window to apply the same functions while the operator types.

The placeholder of m_tokenFile is the clearest fault. It is set once in the constructor to "none: this machine alone", whatever the address is. For 127.0.0.1 that is right. For 0.0.0.0 it tells the operator that an empty field is a workable choice limited to this machine, when in fact that address needs a token file.

The second fault is the lifetime of the refusal text. showStopped writes why into m_state, or "Not served." when why is empty, and no handler tied to the fields touches it afterwards. If the refusal was about a missing token file and the operator then picks one, the window keeps showing the old complaint next to a corrected field. With a live hint beside it, the two texts would openly contradict each other.

I put the verdict into a label of its own instead of reusing m_state. The state label reports what happened, including a reason that must stay readable after a refused attempt, while the hint reports what would happen. Sharing one label would make each text overwrite the other. A separate label also leaves "Not served." and the two serving texts as they are, so a check that reads them keeps its meaning.

The class has no member for this label, and the change is confined to this source file. An object name solves that: the constructor makes the label as a child, and enableChoice finds it by the same name through findChild. The other widgets already carry object names, so a test can reach the hint in the usual way. The logic that chooses the text goes into free functions in an unnamed namespace, because it needs only a WebPageChoice.

Refusing the tick is the obvious alternative: I could disable m_serve until the choice looks right. I decide against it. The serving code stays the judge and already gives a proper message, and a greyed-out box would explain less than that message. The hint therefore advises and blocks nothing, and a click still reaches onServe for any choice.

The wording has to respect what the window can know. A port may be taken and a token file may be unreadable, and both come to light only when serving is tried. So the text says "Would be served" and never claims readiness. Port 0 needs care too, because the spin box shows it as "any free": there is no URL yet, and the hint names the address with "any free port" instead of printing a link with port 0 in it.

Take address 0.0.0.0, port 8080 and an empty token field. Under the present lines the placeholder reads "none: this machine alone" and nothing else reacts. Under the new lines the placeholder becomes "needed for this address", and the hint says "This address reaches beyond this machine: a token file is needed." Once a path is entered, the hint becomes "Would be served beyond this machine: every address, port 8080". I use that form for every-address choices because http://0.0.0.0:8080/ is no address to open in a browser.

Take localhost as a second input. Today it sits in the field without comment until serving is tried. With the hint, the operator reads “localhost” is not a numeric address such as 127.0.0.1 or ::1. Since the typed text is echoed, the hint is set to Qt::PlainText, so that characters such as angle brackets are shown as typed and are not taken as markup. An empty address gets its own sentence, because quoting an empty string back would help nobody.

The trigger is the change signals of the three fields: textChanged on both line edits and valueChanged on the spin box. I prefer textChanged to textEdited because setChoice fills the fields from the program, for instance with the choice the form kept, and the hint must follow that as well. setChoice writes three fields in turn, so the hint may pass through a mixed choice for a moment, but the last signal leaves it matching all three. If a value does not change, no signal comes, and the hint is already right.

The order inside the constructor matters. The slot writes to the hint, the token field and, through showStopped, to the link and the state, so the connections are made after all of these widgets exist. They also have to be made before the first setChoice, because that call replaces the empty address with 127.0.0.1 and so produces the first hint and the first placeholder. This is why the fixed placeholder can go from the place where m_tokenFile is made.

To clear an outdated reason, the slot calls showStopped without an argument, but only while m_serve is unticked. If the program calls setChoice while the page is served, the box is ticked, and the link and the state must survive. A refused attempt changes no field, so its reason stays until the operator edits something. While the page is served, the hint is hidden along with the locking of the fields, since the link and the state then say what is true; showStopped brings it back through enableChoice.

A test should pin down the hint for 127.0.0.1 with port 8080 and with port 0, for 0.0.0.0 with and without a token file, for localhost and for an empty address, together with the placeholder in the 0.0.0.0 case. It should also check that a reason given to showStopped stays until a field changes and then becomes "Not served.", and that setChoice after showServing leaves the state text alone. Last, the hint should be hidden after showServing and no longer hidden after showStopped, for which isHidden is the better probe if the window itself is never shown.

@@ -13,10 +13,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint's object name, by which enableChoice finds it again.
+QString hintName() {
+    return QStringLiteral("choiceHint");
+}
+
+// Whether others than this machine can reach the address, which takes a token file.
+bool reachesBeyond(const std::optional<WebAddress>& where) {
+    return where && !staysOnThisMachine(where->address);
+}
+
+// Where the page would be: the address to open, as far as it is known before serving.
+QString placeOf(const WebAddress& where) {
+    const QString port = where.port == 0 ? QStringLiteral("any free port")
+                                         : QStringLiteral("port %1").arg(where.port);
+    // No browser opens 0.0.0.0 or [::], so these are named by what they mean.
+    if (where.address == QHostAddress::Any || where.address == QHostAddress::AnyIPv4 ||
+        where.address == QHostAddress::AnyIPv6) {
+        return QStringLiteral("every address, %1").arg(port);
+    }
+    if (where.port == 0) {
+        return QStringLiteral("%1, %2").arg(where.address.toString(), port);
+    }
+    return webAddressUrl(where.address, where.port);
+}
+
+// What the choice would lead to, or what it still needs. "Would": whether the port is free and
+// the token file can be read shows only when serving is tried.
+QString choiceHint(const WebPageChoice& choice) {
+    if (choice.address.isEmpty()) {
+        return QStringLiteral("An address is needed, such as 127.0.0.1.");
+    }
+    const std::optional<WebAddress> where = webAddressOf(choice.address, choice.port);
+    if (!where) {
+        return QStringLiteral("“%1” is not a numeric address such as 127.0.0.1 or ::1.")
+            .arg(choice.address);
+    }
+    if (!reachesBeyond(where)) {
+        return QStringLiteral("Would be served to this machine alone: %1").arg(placeOf(*where));
+    }
+    if (choice.tokenFile.isEmpty()) {
+        return QStringLiteral("This address reaches beyond this machine: a token file is needed.");
+    }
+    return QStringLiteral("Would be served beyond this machine: %1").arg(placeOf(*where));
+}
+
+} // namespace
+
 // Lets the operator edit where the page is served and turn serving on or off, while the serving
 // itself happens elsewhere. A click on the check box goes out through onServe; the outcome comes
 // back through showServing or showStopped, which set the box, lock or unlock the fields and change
-// the link and state text. choice and setChoice carry the fields' contents out and in.
+// the link and state text. choice and setChoice carry the fields' contents out and in. While
+// nothing is served, a hint follows the fields and says what they would lead to; it only advises,
+// and a click goes out whatever it says.
 WebPageWindow::WebPageWindow(QWidget* owner, Dialogs& dialogs)
     : QWidget(owner, Qt::Tool), m_dialogs(dialogs) {
     setWindowTitle(QStringLiteral("Web page"));
@@ -42,7 +93,7 @@
     m_port->setSpecialValueText(QStringLiteral("any free"));
     m_tokenFile = new QLineEdit(this);
     m_tokenFile->setObjectName(QStringLiteral("tokenFile"));
-    m_tokenFile->setPlaceholderText(QStringLiteral("none: this machine alone"));
+    // Its placeholder depends on the address: followChoice below sets it.
     m_chooseToken = new QPushButton(QStringLiteral("&Choose…"), this);
     m_chooseToken->setObjectName(QStringLiteral("chooseToken"));
     connect(m_chooseToken, &QPushButton::clicked, this, &WebPageWindow::chooseTokenFile);
@@ -55,6 +106,11 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("state"));
     m_state->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Plain, as it repeats what the operator typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* token = new QHBoxLayout;
     token->addWidget(m_tokenFile, 1);
@@ -69,12 +125,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_serve);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(m_url);
     layout->addWidget(m_state);
     setMinimumWidth(360);
 
+    const auto followChoice = [this, hint] {
+        const WebPageChoice now = choice();
+        hint->setText(choiceHint(now));
+        m_tokenFile->setPlaceholderText(reachesBeyond(webAddressOf(now.address, now.port))
+                                            ? QStringLiteral("needed for this address")
+                                            : QStringLiteral("none: this machine alone"));
+        // A reason left by a refused try was about the fields as they were then. While the page
+        // is served, the link and state text are not the fields' to change.
+        if (!m_serve->isChecked()) {
+            showStopped();
+        }
+    };
+    connect(m_address, &QLineEdit::textChanged, this, followChoice);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, followChoice);
+    connect(m_tokenFile, &QLineEdit::textChanged, this, followChoice);
+
     // Both calls write to the widgets, whose pointers have no initial value, so they must stay
-    // after all the widgets are made.
+    // after all the widgets are made. setChoice also gives the first hint and placeholder, so it
+    // must stay after the connections too.
     setChoice(WebPageChoice{});
     showStopped();
 }
@@ -86,6 +160,7 @@
 }
 
 void WebPageWindow::setChoice(const WebPageChoice& choice) {
+    // Each field that changes says so by its signal, and the hint follows from there.
     m_address->setText(choice.address);
     m_port->setValue(choice.port);
     m_tokenFile->setText(choice.tokenFile);
@@ -94,7 +169,7 @@
 void WebPageWindow::showServing(const QStringList& urls, bool asksForToken) {
     m_serve->setChecked(true);
     // Locked while served, so that the operator cannot edit the fields away from the address in
-    // use; showStopped unlocks them.
+    // use, and the hint hidden with them; showStopped undoes both.
     enableChoice(false);
     QStringList links;
     for (const QString& url : urls) {
@@ -116,6 +191,7 @@
     enableChoice(true);
     m_url->clear();
     m_url->hide();
+    // An edit of the fields comes here without a reason, which clears an outdated one.
     m_state->setText(why.isEmpty() ? QStringLiteral("Not served.") : why);
 }
 
@@ -138,6 +214,8 @@
          std::initializer_list<QWidget*>{m_address, m_port, m_tokenFile, m_chooseToken}) {
         field->setEnabled(enabled);
     }
+    // The hint is about a choice still to be served; once it is, the link and state text tell.
+    findChild<QLabel*>(hintName())->setVisible(enabled);
 }
 
 // Qt's meta-object code for this class, generated from its header.
